In protectedDNS, the loop that turns route rules into DNS rules makes three decisions in one body: whether a name query can match the rule at all, which DNS server stands in for its outbound, and how the rule is rewritten. It copies each rule before checking whether to drop it, and relies on a null placeholder and on saving the outbound before erasing it. Please restructure this so that each decision can be read and changed separately, and rules that are dropped are not copied. The resulting DNS section must stay identical, both online and offline.

The loop in protectedDNS decides which names leave through the uplink, which go through the tunnel and which are refused, so it should be the easiest part of this code to check. Today it is the hardest. One body filters out rules that a name query cannot match, saves the outbound, erases it, chooses a server and writes either a server or a reject action. The online flag matters to only one of those steps, but I have to read the whole body to be sure of that.

Two details make it more awkward than it needs to be. The rule is copied from routeRules[i] on the first line, before the test that may skip it, so a rule with ip_cidr is duplicated in full and then thrown away. The outbound is also copied into a separate json::Value because the erase would destroy it. If the field is absent, that value stays null, and the null falls through two isText comparisons into the reject. This is correct, but a comment has to explain the order and another has to explain the null.

I split the work into three small functions in the anonymous namespace. matchesNames answers whether the rule takes part in DNS at all, serverFor answers which server replaces the outbound, and dnsRule builds the rewritten rule. The loop then says only that every rule after the first that can match names is converted and appended. An alternative is to keep one function that returns an optional JSON value, with none meaning dropped. I prefer the separate predicate, because dropping a rule and refusing its names are very different outcomes, and two empty results with different meanings would invite confusion. It also avoids wrapping a JSON type with broad implicit conversions in an optional.

serverFor returns an optional string_view. The views refer to the inline constants of the singbox namespace, so they do not depend on the lifetime of the rule. None means refusal, and it covers three cases: no outbound, an outbound that is neither directTag nor personalTag, and personalTag while offline. An unknown outbound must keep ending in a reject, because guessing a server for it could send a query along a path that the policy did not choose. An outbound that is not a string also ends there, since isText checks the type first.

dnsRule takes the route rule by const reference and makes its own copy. It erases the outbound from the copy and asks serverFor about the untouched route rule, so there is no longer an order of statements to protect. The erase by key does nothing when the field is absent, which suits block rules. It does require an object, and matchesNames guarantees that, because it tests is_object first and the loop calls dnsRule only after it succeeds. I state that expectation in the comment on dnsRule, since the declaration of protectedDNS promises that it never throws.

Take a rule with domain_suffix set to example.com and outbound set to personalTag, placed second in routeRules. With online true, the present loop produces the same domain_suffix with server set to publicServer and no outbound. With online false, it produces the domain_suffix with action set to reject. Under the new code serverFor returns publicServer in the first case and none in the second, so dnsRule writes exactly those two results. The tunnel configuration passes online as true and the standby configuration passes false, so both outcomes are in real use.

Now take a direct rule with an ip_cidr list in the same position. The present loop copies it, sees ip_cidr and continues, so nothing reaches the DNS rules. The new loop asks matchesNames about the original, gets false, and appends nothing without having made a copy. A rule whose rule_set holds only the address list is dropped in the same way, while a rule_set of velmor-ru-ip together with velmor-ru still passes, because onlyAddressList requires an array of size one. The loop still starts at index 1, so the policy's private-address rule stays out, and an empty routeRules still adds nothing.

Other fields of a rule survive the copy as they do now, and the rules keep their order, which matters because the first match probably decides the answer. The only new include is the standard header for optional. The opening comment of the file says that the DNS rules follow the route rules, but it does not mention that some are left out, so I add that while the filter gets its own name.

The signature of protectedDNS stays as it is, so both configurations call it unchanged. The tests should keep pinning the output rather than the helpers, which are private to this file. The useful cases are a direct, a tunnel and a block rule, each online and offline, an unknown outbound, an ip_cidr rule, the address list alone, and the address list beside a name list. Each expected value is the one that the present loop already gives.

@@ -2,9 +2,12 @@
  * Lists the names that must stay local and turns the traffic policy's route rules into DNS rules.
  * The armed tunnel calls protectedDNS with online true, the standby with online false. The rules
  * open with rejects for local and single-label names, then follow the route rules in their order,
- * trading each outbound for a DNS server or a refusal.
+ * leaving out those that a query by name cannot match and trading each outbound for a DNS server
+ * or a refusal.
  */
 #include "Configuration/NetworkDns.h"
+
+#include <optional>
 
 #include "Configuration/SingBoxDocument.h"
 #include "Rules/TrafficRule.h"
@@ -22,6 +25,36 @@
 bool onlyAddressList(const json::Value& rule) {
     auto it = rule.find("rule_set");
     return it != rule.end() && it->is_array() && it->size() == 1 && isText((*it)[0], addressListTag);
+}
+
+// Whether a query by name can match the rule; address conditions cannot. A set rule is dropped
+// only when the address list is its sole set: ["velmor-ru-ip","velmor-ru"] stays.
+bool matchesNames(const json::Value& rule) {
+    return rule.is_object() && !rule.contains("ip_cidr") && !onlyAddressList(rule);
+}
+
+// The DNS server that stands in for the rule's outbound. None means that the names are refused:
+// a rule without an outbound, such as a block rule, an outbound that is neither direct nor the
+// tunnel, and a tunnel rule while offline.
+std::optional<std::string_view> serverFor(const json::Value& rule, bool online) {
+    auto it = rule.find("outbound");
+    if (it == rule.end()) return std::nullopt;
+    if (isText(*it, singbox::directTag)) return singbox::outsideServer;
+    if (online && isText(*it, singbox::personalTag)) return singbox::publicServer;
+    return std::nullopt;
+}
+
+// The route rule rewritten as a DNS rule, its other fields kept. Expects an object, which
+// matchesNames makes sure of.
+json::Value dnsRule(const json::Value& routeRule, bool online) {
+    auto rule = routeRule;
+    // A DNS rule names a server, not an outbound.
+    rule.erase("outbound");
+    if (auto server = serverFor(routeRule, online))
+        rule["server"] = *server;
+    else
+        rule["action"] = "reject";
+    return rule;
 }
 
 }  // namespace
@@ -49,28 +82,8 @@
 
     auto rules = json::Value::array({singbox::rejectSuffixes(internalNames(network)), singbox::rejectSingleLabels()});
     // The first route rule is the policy's private-address rule.
-    for (std::size_t i = 1; i < routeRules.size(); ++i) {
-        auto rule = routeRules[i];
-        // Address conditions cannot match a query by name. A set rule is dropped only when the
-        // address list is its sole set: ["velmor-ru-ip","velmor-ru"] stays.
-        if (!rule.is_object() || rule.contains("ip_cidr") || onlyAddressList(rule)) continue;
-        json::Value outbound;
-        if (auto it = rule.find("outbound"); it != rule.end()) {
-            // A DNS rule names a server, not an outbound, so the field is copied for the choice
-            // below before the erase destroys it.
-            outbound = *it;
-            rule.erase(it);
-        }
-        // A rule without an outbound, such as a block rule, leaves this value null and ends in the
-        // reject, as does a tunnel rule while offline.
-        if (isText(outbound, singbox::directTag))
-            rule["server"] = singbox::outsideServer;
-        else if (online && isText(outbound, singbox::personalTag))
-            rule["server"] = singbox::publicServer;
-        else
-            rule["action"] = "reject";
-        rules.push_back(std::move(rule));
-    }
+    for (std::size_t i = 1; i < routeRules.size(); ++i)
+        if (matchesNames(routeRules[i])) rules.push_back(dnsRule(routeRules[i], online));
 
     json::Value section = {{"servers", std::move(servers)}};
     if (online) {
